The waits on the server process in this test have no time limit. If quorlin-server starts but never prints its first line, or ignores SIGTERM, the test hangs until something outside it steps in, and nothing says which step stalled.

Put a generous upper limit on waiting for a line of output and on waiting for the process to stop after SIGTERM. When a limit passes, the test should fail with a message naming that wait, and no server should be left running. A server that answers and stops normally must give the same results as today.

ServerProcess waits on its child in two ways, and neither is bounded. Line() calls std::fgets on a FILE* opened over the pipe, which returns only when a newline arrives, the buffer fills up or the child closes its output. Terminate() sends SIGTERM and then calls waitpid with no options, which returns only once the child has ended. A server that stalls while it opens its database, or one whose shutdown deadlocks, therefore stalls the test as well. The SIGKILL in the destructor does not help, because the destructor does not run while one of these calls is blocked.

A hang is a poor way for this helper to fail, since a broken shutdown is one of the faults it exists to expose. I want each wait to end by itself and report what it was waiting for. One limit of 30 seconds, kLimit, serves both. The fixture's own HTTP client already uses a read timeout of 30 seconds, so the figure fits the suite, and it should be far more than a healthy server needs even on a loaded machine.

For Line(), the obvious step is to call poll before fgets, but that is wrong with a buffered stream. The FILE* may already hold the next line in its buffer while the descriptor has nothing left to read, so poll would wait for data that has already arrived. fgets could also still block after poll succeeds, if only half a line has been written. I therefore keep the plain descriptor in _out and read one byte at a time after each successful poll. That is slow per byte, but it hardly matters for short status lines, and no leftover text has to be kept between calls.

Each poll waits at most 100 ms, and the loop condition compares the steady clock with the deadline. Passing the whole remaining time to poll would need care, because a remainder that turns negative between two clock readings means an infinite wait. With short slices, an interrupted poll and an expired one can be treated alike: the loop goes round and the deadline decides. The cost is that the wait can overrun the limit by about one slice.

Terminate() polls waitpid with WNOHANG and sleeps 10 ms between attempts. If the child is still running at the deadline, the method records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is the same pair of calls the destructor makes. The failure is recorded explicitly instead of being left to the returned status, because the child might exit with 0 just before SIGKILL reaches it, and a late stop would then look like a clean one. _pid is still set to -1 afterwards, so the destructor does not signal a reaped pid.

Some edge cases need to keep their meaning. If pipe() fails, _out stays -1 and Line() must return empty text at once; poll ignores a negative descriptor, so without that check the call would wait out the whole limit. When the child dies, poll reports the hang-up, read returns 0 and Line() returns whatever text came before, as fgets does today. The parent must still close its own write end, because otherwise a dead child would be noticed only when the limit passes, and the comment there should say so.

Take a child that writes "listening on http://127.0.0.1:43210" and a newline. Both the present code and the new code return that text without the newline. If the child stays alive and writes nothing, the present call never returns, while the new one returns empty text after about 30 seconds with a recorded failure. One result does differ: a line of 600 characters now comes back as 511 characters and then 89, and it will come back whole. The startup line is probably far shorter than that, so I do not expect the difference to affect the test.

I do not add a case that provokes the limits. It would need a server that stalls on purpose, and the recorded failure would itself have to be expected. The existing case should pin down the normal path: the first line arrives intact, and the status after SIGTERM still describes an ordinary exit.

@@ -2,9 +2,11 @@
 // without a restart, and stops cleanly on SIGTERM.
 #include "ServerFixture.h"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace ServerTest {
 namespace {
@@ -35,36 +37,56 @@
         }
         ::close(fds[1]);
         // The parent has just closed its own write end. Left open, it would keep the pipe alive
-        // after the child's death, and Line() would block instead of seeing end of file.
-        _out = ::fdopen(fds[0], "r");
+        // after the child's death, and Line() would wait out its limit instead of seeing end of
+        // file.
+        _out = fds[0];
     }
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
     // Covers a test that leaves early on a failed ASSERT: the child is killed and reaped here.
-    // After Terminate() _pid is -1 and only the stream is closed.
+    // After Terminate() _pid is -1 and only the pipe is closed.
     ~ServerProcess() {
         if (_pid > 0) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
-        if (_out != nullptr) std::fclose(_out);
+        if (_out >= 0) ::close(_out);
     }
 
     pid_t Pid() const { return _pid; }
-    // Blocks until the child writes a full line or closes its output. Empty text means end of
-    // file, a failed start or a blank line; a line over 511 characters arrives in pieces.
+    // Waits until the child writes a full line or closes its output. Past kLimit the test fails
+    // and the text read so far is returned. Without that failure, empty text means end of file,
+    // a failed start or a blank line.
     std::string Line() {
-        char buffer[512];
-        if (_out == nullptr || std::fgets(buffer, sizeof buffer, _out) == nullptr) return {};
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        std::string line;
+        if (_out < 0) return line;
+        const auto deadline = Clock::now() + kLimit;
+        while (Clock::now() < deadline) {
+            // Short slices: after an expired or interrupted poll the deadline decides.
+            pollfd ready{_out, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            // One byte at a time, so nothing past the newline is taken from the pipe.
+            char c = 0;
+            if (::read(_out, &c, 1) != 1 || c == '\n') return line;
+            line.push_back(c);
+        }
+        ADD_FAILURE() << "no full line from the server within " << kLimit.count() << " s, got: " << line;
         return line;
     }
-    // Sends SIGTERM and returns the exit status.
+    // Sends SIGTERM and returns the exit status. A child still running after kLimit fails the
+    // test and is killed.
     int Terminate() {
         ::kill(_pid, SIGTERM);
+        const auto deadline = Clock::now() + kLimit;
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0) {
+            ADD_FAILURE() << "the server did not stop within " << kLimit.count() << " s of SIGTERM";
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
         // The pid is reaped and the system may give it to another process, so the destructor must
         // not signal it again.
         _pid = -1;
@@ -72,8 +94,12 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait for one line, and for the exit after SIGTERM.
+    static constexpr std::chrono::seconds kLimit{30};
+
     pid_t _pid = -1;
-    FILE* _out = nullptr;
+    int _out = -1; // the read end of the child's standard output
 };
 
 TEST_F(ServerFixture, ExecutableServesTheRemoteConfigurationFile) {
